In the message loop tests, the filter test runs the loop twice under one Watchdog. The watchdog posts its WM_QUIT at most once and counts its five seconds from the start of the first run. If the first run stalls, the second has nothing left to end it, so the test hangs instead of failing. Give each loop run in these tests a full time limit of its own, and keep leftovers of a failed first run out of the second run's results. Add a test showing that consecutive stalled runs are both ended and that a normal run still works afterwards.

Watchdog exists so that a broken rule fails instead of hanging, as its own comment says. Its worker thread waits up to five seconds for done_, and if the flag is still false it posts WM_QUIT with exit code 99 to the thread that constructed it. Then watch() returns. There is no loop around the wait, so one Watchdog object can end one run and no more.

The filter test does not respect that limit. It constructs a single watchdog before the run that expects 5, and the same object is still alive when the later run that expects 0 starts. The first check is an EXPECT_EQ, so a failure there does not leave the test, and execution carries on to the second run.

Take a loop that stopped reacting to PostQuitMessage but still obeyed a WM_QUIT posted to its thread. Under the present lines the first run waits five seconds, receives the watchdog's message and returns 99, so the comparison with 5 fails as it should. The second run then waits for a PostQuitMessage(0) that this loop ignores, while the worker has already finished. Nothing wakes the loop, and the failure just recorded is followed by a hang. With a watchdog for each run, the second run also returns 99 after its own five seconds, and the test ends with two clear failures.

There is a milder form of the same fault. The five seconds start when the object is constructed, so both runs share them. If the first run took four seconds on a heavily loaded machine and still returned 5, the second would have about one second left. Each run should start with the whole limit.

I considered turning the first check into an ASSERT_EQ. That would avoid the hang, but it would also skip the comparison of the event log right after it, which is the most useful information when the filter order is wrong, and the time would still be shared. Letting the worker post again every five seconds is another option, but then a run that finishes close to the limit could leave several WM_QUIT messages behind. Tying the watchdog's lifetime to a single run is simpler: its destructor joins the worker, so once the run has returned and the watchdog is gone, no further message can come from it.

I therefore put the pairing into the fixture as runWatched, which constructs a Watchdog and returns loop.run(). The return value is computed before the watchdog is destroyed, so the guard covers the whole run. The watchdog is still constructed on the thread that runs the loop, which its constructor comment demands. The idle test has only one run and is not broken today, but I move it to the same helper so that there is one way to run a guarded loop here and nobody copies the shared form again.

One leftover remains possible. A run may end by itself just as the limit expires, in which case the WM_QUIT with 99 is still in the queue after the join. Likewise, a first run ended by the watchdog may leave messages or its own quit request unread. Either could spoil the second half of the filter test, so I call pump() there before events() is cleared. The order matters, because pump() dispatches what it finds and the target window may log it; clearing afterwards removes those entries. When the first run behaves, it has consumed its quit request, and the three user messages are accounted for in the log, so pumping should not affect the result.

The fallback itself has never been exercised by a passing test, and I want it pinned down. Waiting five seconds twice for that would be wasteful, so the limit becomes a constructor argument in milliseconds, with five seconds as the default of runWatched. The value 99 gets a name, kTimedOut, because the new test has to compare against it. An int suits it, since that is what run() returns.

The new test posts nothing and calls runWatched twice with a limit of 20 milliseconds, expecting kTimedOut both times. With a single shared watchdog the second of these runs would never return. It does not matter if the short limit expires before the loop has started waiting, because the message is posted to the thread's queue and the loop finds it there. The fixture has already created a window on this thread, so the queue should exist by then.

The test finishes with an ordinary run: it posts WM_USER + 1 to the target, requests exit code 5, and expects 5 together with the single entry "window user+1". If either stalled run left a second WM_QUIT behind, this run could return 99 or miss the message. The existing expectations for exit codes and event order stay as strict as they are.

@@ -88,11 +88,17 @@
 };
 
 // Ends a loop that would otherwise wait for ever, so that a broken rule fails instead of hanging.
+// It posts WM_QUIT at most once and therefore guards a single run; a further run needs a new one.
 class Watchdog {
 public:
+    // The exit code of a run that the watchdog had to end. It differs from the 0 and 5 that the
+    // tests expect of a loop that ends through PostQuitMessage.
+    static constexpr int kTimedOut = 99;
+
     // Notes the constructing thread as the one to post to, so it must be created on the thread
-    // that runs the loop.
-    Watchdog() : thread_(GetCurrentThreadId()), worker_([this] { watch(); }) {}
+    // that runs the loop. The limit counts from here.
+    explicit Watchdog(std::chrono::milliseconds limit)
+        : thread_(GetCurrentThreadId()), worker_([this, limit] { watch(limit); }) {}
     ~Watchdog() {
         {
             // Setting the flag under the mutex keeps the wake-up from falling between the worker's
@@ -105,12 +111,12 @@
     }
 
 private:
-    void watch() {
+    void watch(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        // False means that five seconds passed without done_ being set; a spurious wake-up goes
-        // back to waiting. The exit code 99 differs from the 0 and 5 the tests expect.
-        if (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) {
-            PostThreadMessageW(thread_, WM_QUIT, 99, 0);
+        // False means that the limit passed without done_ being set; a spurious wake-up goes back
+        // to waiting.
+        if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
+            PostThreadMessageW(thread_, WM_QUIT, kTimedOut, 0);
         }
     }
     DWORD thread_;
@@ -131,9 +137,30 @@
         // Works off what creation left in the queue before a test posts its own messages.
         pump();
     }
+    // Runs the loop under a watchdog of its own, which is gone again when this returns. Two runs
+    // in one test thus each have the whole limit, even if the first had to be ended.
+    int runWatched(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        Watchdog watchdog(limit);
+        return loop.run();
+    }
     Target target;
     winlib::MessageLoop loop;
 };
+
+TEST_F(MessageLoopTest, EveryStalledRunIsEndedByItsOwnWatchdogAndTheNextRunIsUnaffected) {
+    // Nothing asks these runs to quit, so only the watchdog can end them. With one watchdog for
+    // both, the second would wait for ever.
+    const std::chrono::milliseconds shortLimit(20);
+    EXPECT_EQ(runWatched(shortLimit), Watchdog::kTimedOut);
+    EXPECT_EQ(runWatched(shortLimit), Watchdog::kTimedOut);
+    EXPECT_TRUE(events().empty());
+
+    // A WM_QUIT left over from the stalled runs would replace this exit code.
+    PostMessageW(target.window(), WM_USER + 1, 0, 0);
+    PostQuitMessage(5);
+    EXPECT_EQ(runWatched(), 5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"window user+1"}));
+}
 
 TEST_F(MessageLoopTest, FiltersAreOfferedFromTheLastAddedAndTheFirstToConsumeStopsTheMessage) {
     Filter first("first", WM_USER + 2);
@@ -145,8 +172,7 @@
         PostMessageW(target.window(), m, 0, 0);
     }
     PostQuitMessage(5);
-    Watchdog watchdog;
-    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(runWatched(), 5);
     // user+1 stops at second, user+2 passes second and stops at first, and user+3 passes both to
     // the window. Had the repeated add moved first to the end of the list, it would be offered
     // messages before second.
@@ -155,11 +181,14 @@
 
     EXPECT_TRUE(loop.removeFilter(&second));
     EXPECT_FALSE(loop.removeFilter(&second));
+    // If the first run failed, its messages or a late WM_QUIT may still be queued. They are worked
+    // off before the log is emptied, as the window logs what it receives.
+    pump();
     events().clear();
     // With second removed nobody consumes this message: first only takes WM_USER + 2.
     PostMessageW(target.window(), WM_USER + 1, 0, 0);
     PostQuitMessage(0);
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(runWatched(), 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"first user+1", "window user+1"}));
 }
 
@@ -221,8 +250,7 @@
     ScriptedIdle idle(target.window(), {WM_MOUSEMOVE, WM_SYSTIMER, WM_PAINT, WM_USER});
     loop.addIdleHandler(&idle);
     loop.addFilter(&idle);
-    Watchdog watchdog;
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(runWatched(), 0);
     // Four steps give five idle entries, the last being the one that quits. If a paint armed idle
     // processing, "idle" would stand between "paint" and "timer".
     EXPECT_EQ(events(), (std::vector<std::string>{"idle", "mousemove", "timer", "idle", "systimer", "timer",
